In the galaxy rewriting pass, the current line's position and the search for the line ends after it are kept as two separate objects, although each is only right when the other agrees with it. Moving down needs both plus the text size, and going back after the templates have looked too far means resetting each by hand. Forgetting one of them would misread lines without any error. Make the position and its line-end search a single thing that is moved and put back as one, and keep the rewritten output exactly as it is.

The pass keeps its place in the galaxy with a `Cursor`, which holds a line index, a start and an end. Beside it stands a `hostenv::LineEnds` object that yields line ends in order. The comment on `seek` states the condition that links them: `ends` must give the line ends after the cursor's. Nothing in the types expresses that condition, so every function that moves the cursor has to be handed both objects and trusted to keep them in step.

The cost shows in the signatures. `seek` takes the cursor, the target, the line ends and the text size, and its four calls repeat the last two arguments each time. `writeplan` takes the text, the cursor and the line ends as three parameters, although all three describe one walk over one text. A call that paired a cursor with the wrong search, or with a different size, would compile without complaint.

The riskiest spot is the step back. When the templates have looked past the lines that the block consumes, the pass assigns `at = first` and must then also call `ends.restart(first.end + 2)`. If the second statement were ever dropped, the cursor would be on the block's first line again while the search was still further down. The next `seek` would then take a later line's end as the end of the line it moves to, and no exception would point to the cause.

I therefore put the text and the `LineEnds` object inside `Cursor` and make `seek` a member. The constructor takes the text and asks the search for the first line end, so a cursor starts out consistent. `seek` compares `end` with the size of its own text, which is the same string that the pass works on. `writeplan` then needs only the plans, the plan, the cursor and the writer.

The step back becomes the single assignment `at = first`. `first` is a copy of the whole cursor taken at the block's first line, so it also holds the search exactly as it stood there, with the following line ends still to be given. I considered keeping the call to `restart` behind a member that goes back to a saved position. That would preserve two ways of describing the same state, and it would look again at a block of bytes whose breaks the copy already has. The copy adds only two views, an offset and one word of bits to what `first` holds, so I expect no noticeable cost, although the conversion benchmark is the place to confirm that.

Take the text `a`, `b`, `c` separated by CR LF, which is 7 bytes long, and a block at line 0 that consumes one line but whose plan has a `reach` of 3. After `writeplan` the cursor is on line 2, from 6 to 7, and `next` is 1. Today the pass restores line 0, from 0 to 1, restarts the search at position 3, and `seek` then gives line 1, from 3 to 4. With the new cursor the copy restores line 0 together with a search whose next answer is 4, so `seek(1)` also gives line 1, from 3 to 4.

The end of the galaxy needs the same care. For `planet` and `owner 2` separated by CR LF, the size is 15, the first line runs from 0 to 6 and the second from 8 to 15. Seeking line 2 finds that `end` equals the size, returns false and leaves the cursor on line 1. This holds before and after, because the loop in `seek` keeps its order of checks. A `next` at the largest `std::size_t` value also still ends the pass in the same way, since the loop stops at the last line.

Two places also work out the current line's bytes from the raw positions: the lookup at the top of the loop and the splice in `writeplan`. A small `bytes` member serves both. For a splice, the last `take` characters are counted back from the end of that view, which is the same address as `text.data() + at.end - take`. The smaller of `splice.take` and the line length still applies, so a line shorter than the splice is copied whole, and an empty line copies nothing.

I leave `line`, `start` and `end` as plain public members, because the pass reads them in several places and accessors would add text without protecting much. Their order matters, though: `end` is initialised from `ends.next()`, so `ends` has to be declared before it. `seek` keeps its `always_inline` attribute, since it runs for nearly every line. The local `size` also stays, because the lookup still needs to know how many bytes may be read from the line's start.

Nothing changes for callers: `rewritegalaxy` has the same signature, and the fixing code and the benchmark call it as before. The existing rewriting tests should pass unchanged. The case most worth pinning down is a block whose templates reach further than it consumes, followed by lines of different lengths, so that a search left too far down would show in the output. It would also be worth placing such a block across a 64-byte boundary, because there the saved search and the advanced one hold the breaks of different blocks of bytes.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// A line of a galaxy held as its bytes: its index, where it starts and where it ends.
+// A line of a galaxy held as its bytes, with the search for the line ends after it. A copy
+// keeps the whole place: assigned back, it lets the cursor go down from there again.
 struct Cursor {
-    std::size_t line;
-    std::size_t start;
+    // Stands on the first line of galaxy.
+    explicit Cursor(std::string_view galaxy) : text(galaxy), ends(galaxy), end(ends.next()) {}
+
+    // The line without its CR LF.
+    std::string_view bytes() const { return {text.data() + start, end - start}; }
+
+    // Moves down to line target; false, and left on the last line, when the galaxy ends
+    // before it.
+    [[gnu::always_inline]] bool seek(std::size_t target) {
+        while (line < target) {
+            if (end == text.size()) return false;
+            start = end + 2;
+            end = ends.next();
+            ++line;
+        }
+        return true;
+    }
+
+    std::string_view text;
+    hostenv::LineEnds ends;  // gives the line ends after this line's; end is read from it
+    std::size_t line = 0;    // the line's index
+    std::size_t start = 0;
     std::size_t end;
 };
-
-// Moves the cursor down to line target; false, and left on the last line, when the
-// galaxy ends before it. ends must give the line ends after the cursor's.
-[[gnu::always_inline]] inline bool seek(Cursor& at, std::size_t target, hostenv::LineEnds& ends,
-                                        std::size_t size) {
-    while (at.line < target) {
-        if (at.end == size) return false;
-        at.start = at.end + 2;
-        at.end = ends.next();
-        ++at.line;
-    }
-    return true;
-}
 
 // Appends to a string through a pointer. The string grows in steps ahead of the writing
 // and is cut back to what was written by finish().
@@ -85,8 +93,7 @@
 // Writes the block opened at the cursor's line from its plan, moving the cursor down to
 // the lines the templates need; false when the galaxy ends before them.
 [[gnu::always_inline]] inline bool writeplan(const BlockPlans& plans, const Plan& plan,
-                                             std::string_view text, Cursor& at,
-                                             hostenv::LineEnds& ends, Writer& writer) {
+                                             Cursor& at, Writer& writer) {
     const std::size_t k = at.line;
     writer.ensure(plan.most + literalslack);
     const char* literal = plans.text(plan);
@@ -94,11 +101,12 @@
         const Splice& splice = plans.splice(plan, i);
         writer.copyover(literal, splice.before);
         literal += splice.before;
-        if (!seek(at, k + splice.line, ends, text.size())) return false;
-        const std::size_t take = std::min<std::size_t>(splice.take, at.end - at.start);
-        writer.copy(text.data() + at.end - take, take);
+        if (!at.seek(k + splice.line)) return false;
+        const std::string_view line = at.bytes();
+        const std::size_t take = std::min<std::size_t>(splice.take, line.size());
+        writer.copy(line.data() + line.size() - take, take);
     }
-    if (plan.reach > 0 && !seek(at, k + plan.reach - 1, ends, text.size())) return false;
+    if (plan.reach > 0 && !at.seek(k + plan.reach - 1)) return false;
     writer.copyover(literal,
                     static_cast<std::size_t>(plans.text(plan) + plan.textlength - literal));
     return true;
@@ -119,17 +127,16 @@
         rewritefrom(lines, k, out);
     };
 
-    hostenv::LineEnds ends(text);
-    Cursor at{0, 0, ends.next()};
+    Cursor at(text);
     // Lines no block opens pass as they stand: they are copied a run at a time, from here up
     // to the next block's first line.
     std::size_t unchanged = 0;
     for (;;) {
-        const std::string_view line(text.data() + at.start, at.end - at.start);
+        const std::string_view line = at.bytes();
         const OldLineIndex::Match* recognised =
             index_.mayrecognise(line) ? &index_.recognise(line, size - at.start) : nullptr;
         if (recognised == nullptr || recognised->found == 0) {
-            if (seek(at, at.line + 1, ends, size)) continue;
+            if (at.seek(at.line + 1)) continue;
             copylines(writer, text, unchanged, size);
             break;
         }
@@ -141,7 +148,7 @@
             return;
         }
         const std::size_t blockstart = writer.written();
-        if (!writeplan(plans_, *plan, text, at, ends, writer)) {
+        if (!writeplan(plans_, *plan, at, writer)) {
             linebyline(first.line, blockstart);  // the galaxy ends inside the block: that fails
             return;
         }
@@ -150,11 +157,8 @@
                 ? std::numeric_limits<std::size_t>::max()
                 : first.line + plan->consumed;
         // The templates may have looked past the lines the block consumes.
-        if (next < at.line) {
-            at = first;
-            ends.restart(first.end + 2);
-        }
-        if (!seek(at, next, ends, size)) break;
+        if (next < at.line) at = first;
+        if (!at.seek(next)) break;
         unchanged = at.start;
     }
     writer.finish();
